The preferences store tests never ask NotInitialized, ErrorInitMsg or RightType anything directly, although other code can call all three. A wrong answer from one of them would show up only indirectly, if at all. The rule that a key keeps its kind also deserves a systematic check: every Get and Set against keys of each other kind in a loaded store, with the stored values proven untouched. Please cover the three functions, including 64-bit integers and absent keys for RightType. Also pin down that an empty name leaves an already bound store alone.

The store exposes more than its Get, Set and write calls. NotInitialized answers whether the store is unbound and shows the not-bound message when it is. ErrorInitMsg shows that message on its own. RightType says whether a value may be stored under a key or read from it. All three are declared for callers, so their results and messages are part of the contract, and the tests should hold them to it.

The table of unbound calls shows the gap most plainly. Its rows run through the Set calls and end with WritePrefFile, and the loop below it checks that each call shows kNotBound exactly once. NotInitialized and ErrorInitMsg are meant to show the same message in the same state, yet neither has a row. The accessors probably go through NotInitialized, but that is an inference, and a test through them would not pin its return value.

The smallest honest step there is two more rows. The NotInitialized row expects true, and the ErrorInitMsg row only makes the call. The loop then applies its existing check to both. A separate test for the unbound state would only repeat the loop and its setup. An ErrorInitMsg that showed its message twice would now fail, whereas today nothing in the table calls it.

The opposite answer matters as well. In the test for files that do not load, the comment says the store is still bound after kParse, and the evidence for it is that the later write succeeds. I can ask the question directly by expecting NotInitialized to be false right after the parse message. The existing check after WritePrefFile expects an empty message list, so it also catches a message that NotInitialized might wrongly show there.

The kind rule needs a wider approach. A key keeps the kind it was first given, a Set of another kind is refused, and a Get of another kind returns its default, each after a message naming the key. The neighbouring test of this rule probably samples only some combinations of call and kind. A mistake in one accessor, such as a Get that skips the check for one kind, could slip between the samples. A small matrix closes that space without a hand-written row for each pair.

For the matrix I want one store with several kinds in it, built from a document that is known to load. The worked example from Values already holds an integer under MainLeft, a boolean under DeleteLocked, a real under Scale, a dictionary under Colours and bytes under Blob. It has no string, so I add Name with SetPrefString after binding. Writing my own document would mean assuming the element names for dictionaries and bytes, which the example spares me.

Three tests need that store, so the binding belongs in the fixture as BindToHeldKeys, next to BindTo, and the six key names belong in one constant, kHeldKeys. No two of the keys hold the same kind. That lets each accessor have exactly one key of its own, and every other key in the list must refuse it.

The accessor test therefore has six accessors, each with five foreign keys, which makes thirty refusals. For example, GetPrefInteger on Blob with a default of 5 must return 5 and show one message that names Blob. SetPrefString on Scale must show one message that names Scale. Each step reads the messages through Shown, so a missing message and a doubled one both fail at the accessor and key that caused them.

Messages alone do not prove that a refused Set left the value alone. The public calls cannot read a dictionary or bytes back, so I compare files instead. The test writes the store before the matrix, keeps those bytes, writes again afterwards and expects identical bytes. That covers Colours and Blob as well as the simple values. It also checks that the first write contains the string n, because a first write that silently did nothing would leave the bound document in place and weaken the comparison.

I considered comparing the written file with the example text directly. That would tie this test to the exact formatting of the document, which is not its subject, and it would have to account for the added Name. Comparing two writes of the same store asks only whether anything changed between them. After the comparison, the test reads the three readable keys with defaults that differ from the stored values. MainLeft must still give 240 rather than 5, and those reads must show nothing.

RightType takes any Value, so its test can go beyond the three kinds that the accessors use. I give it a sample of each ValueKind, and two samples for Integer, because 32-bit and 64-bit integers are both of that kind. RightType on MainLeft with qint64(1) must be true and silent. With a double of 1.5 on the same key it must be false, with one message naming MainLeft. Nil, dates, colours, arrays and file references match none of the six keys, so all six must refuse them.

The absent key is the other half of the RightType contract: any kind may go there, and no message appears. The test asks about the key Absent for every sample and then reads it with GetPrefString, expecting the default d and no message. That final read catches a RightType that stores the sample it was asked about. I only put these questions to a bound store, because the comment on RightType speaks of keys and kinds and does not itself say what it returns while unbound.

There is one binding case left. The contract says that an empty name changes nothing, and for a store that is already bound this means both the binding and the unwritten values survive. BindToHeldKeys helps here, because Name exists only in memory. After InitPrefFile with an empty name, NotInitialized must be false and GetPrefString for Name must still give n. A store that had reloaded its file would give the default d instead, so the test distinguishes doing nothing from binding again.

All of this rests on declared behaviour, so no program code has to change and no present expectation is relaxed. The only new include is QDateTime, for the date sample. The remaining types come with the headers that the tests already use. If one of the new checks did fail, the streamed text would name the accessor or sample together with the key, which keeps the nested loops readable when something breaks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 
 #include <csignal>
@@ -43,6 +44,10 @@
 
 // A write of an empty store produces the own-flavour preamble followed by an empty 1.1 root.
 QString EmptyDocument() { return Values::Preamble(false) + "<xmldict version=\"1.1\">\n</xmldict>\n"; }
+
+// The keys of the store that BindToHeldKeys makes: an integer, a boolean, a double, a dictionary,
+// bytes and a string, so no two of them hold the same kind.
+const QStringList kHeldKeys = {"MainLeft", "DeleteLocked", "Scale", "Colours", "Blob", "Name"};
 
 struct Call {
     const char* what;
@@ -70,6 +75,12 @@
         tmp.Write("prefs/Fennick.pref", fileText);
         InitPrefFile("Fennick.pref");
     }
+    // Binds to the worked example and adds the string it lacks; Name is in memory only until the
+    // test writes the file.
+    void BindToHeldKeys() {
+        BindTo(Values::ExampleText(false).toUtf8());
+        SetPrefString("Name", "n");
+    }
     QByteArray File() const { return tmp.Read("prefs/Fennick.pref"); }
     // The messages shown since the last call.
     QStringList Shown() {
@@ -97,6 +108,8 @@
         {"SetPrefBoolean", [] { SetPrefBoolean("AutoLoad", false); }},
         {"SetPrefString", [] { SetPrefString("Name", "n"); }},
         {"WritePrefFile", [] { WritePrefFile(); }},
+        {"NotInitialized", [] { EXPECT_TRUE(NotInitialized()); }},
+        {"ErrorInitMsg", [] { ErrorInitMsg(); }},
     };
     // Each call shows kNotBound exactly once.
     for (const Call& c : calls) {
@@ -185,6 +198,86 @@
     EXPECT_TRUE(File().contains("<key>Gone</key>\n\t<null/>"));
 }
 
+TEST_F(PreferencesStore, EveryAccessorRefusesTheKeysOfEveryOtherKind) {
+    struct Accessor {
+        const char* what;
+        QString ownKey;  // the one key of kHeldKeys that holds this accessor's kind
+        std::function<void(const QString&)> run;
+    };
+    const Accessor accessors[] = {
+        {"GetPrefInteger", "MainLeft", [](const QString& key) { EXPECT_EQ(GetPrefInteger(key, 5), 5); }},
+        {"GetPrefBoolean", "DeleteLocked", [](const QString& key) { EXPECT_TRUE(GetPrefBoolean(key, true)); }},
+        {"GetPrefString", "Name", [](const QString& key) { EXPECT_EQ(GetPrefString(key, "d"), "d"); }},
+        {"SetPrefInteger", "MainLeft", [](const QString& key) { SetPrefInteger(key, 1); }},
+        {"SetPrefBoolean", "DeleteLocked", [](const QString& key) { SetPrefBoolean(key, false); }},
+        {"SetPrefString", "Name", [](const QString& key) { SetPrefString(key, "x"); }},
+    };
+    BindToHeldKeys();
+    WritePrefFile();
+    const QByteArray before = File();
+    EXPECT_TRUE(before.contains("<string>n</string>")) << before.toStdString();
+    for (const Accessor& a : accessors) {
+        for (const QString& key : kHeldKeys) {
+            if (key == a.ownKey) continue;
+            a.run(key);
+            EXPECT_EQ(Shown(), QStringList{KindMessage(key)}) << a.what << " on " << key.toStdString();
+        }
+    }
+    // No Get reads a dictionary or bytes, so a second write shows that those values are unchanged
+    // too.
+    WritePrefFile();
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(GetPrefInteger("MainLeft", 5), 240);
+    EXPECT_TRUE(GetPrefBoolean("DeleteLocked", false));
+    EXPECT_EQ(GetPrefString("Name", "d"), "n");
+    EXPECT_EQ(Shown(), QStringList());
+}
+
+TEST_F(PreferencesStore, RightTypeAcceptsTheHeldKindAndAnyKindForAnAbsentKey) {
+    struct Sample {
+        const char* what;
+        XMLDictionary::Value value;
+        QString heldBy;  // the key of kHeldKeys with a value of this kind, empty when there is none
+    };
+    // Integers of both widths are of one kind, so MainLeft accepts either.
+    const Sample samples[] = {
+        {"nil", XMLDictionary::Value(), QString()},
+        {"32-bit integer", qint32(1), "MainLeft"},
+        {"64-bit integer", qint64(1), "MainLeft"},
+        {"double", 1.5, "Scale"},
+        {"date", QDateTime(QDate(2004, 2, 29), QTime(12, 0)), QString()},
+        {"string", QString("x"), "Name"},
+        {"boolean", false, "DeleteLocked"},
+        {"colour", XMLDictionary::Colour{1}, QString()},
+        {"dictionary", Values::Dict({}), "Colours"},
+        {"array", Values::List({}), QString()},
+        {"bytes", QByteArray("x"), "Blob"},
+        {"file", tmp.Ref("x"), QString()},
+    };
+    BindToHeldKeys();
+    for (const Sample& s : samples) {
+        EXPECT_TRUE(RightType("Absent", s.value)) << s.what;
+        EXPECT_EQ(Shown(), QStringList()) << s.what;
+        for (const QString& key : kHeldKeys) {
+            const bool fits = key == s.heldBy;
+            EXPECT_EQ(RightType(key, s.value), fits) << s.what << " on " << key.toStdString();
+            EXPECT_EQ(Shown(), fits ? QStringList() : QStringList{KindMessage(key)})
+                << s.what << " on " << key.toStdString();
+        }
+    }
+    EXPECT_EQ(GetPrefString("Absent", "d"), "d") << "asking about a key does not add it";
+    EXPECT_EQ(Shown(), QStringList());
+}
+
+TEST_F(PreferencesStore, AnEmptyNameLeavesABoundStoreBoundWithItsValues) {
+    BindToHeldKeys();
+    InitPrefFile("");
+    EXPECT_FALSE(NotInitialized());
+    // Name was never written, so a store that had loaded the file again would give the default.
+    EXPECT_EQ(GetPrefString("Name", "d"), "n");
+    EXPECT_EQ(Shown(), QStringList());
+}
+
 TEST_F(PreferencesStore, FileThatDoesNotLoadGivesAnEmptyStoreAndIsReplacedOnWrite) {
     const QByteArray example = Values::ExampleText(false).toUtf8();
     const QByteArray deep = "<xmldict>" + QByteArray("<dict>").repeated(50000) + QByteArray("</dict>").repeated(50000) +
@@ -197,6 +290,7 @@
     for (const QByteArray& text : files) {
         BindTo(text);
         EXPECT_EQ(Shown(), QStringList{kParse}) << text.left(60).constData();
+        EXPECT_FALSE(NotInitialized()) << text.left(60).constData();
         EXPECT_EQ(GetPrefInteger("MainLeft", 5), 5);
         WritePrefFile();
         // After kParse the store is still bound, so the write succeeds and replaces the bad file
